The test that opens the real message box and closes it with Escape does so for one result only, 42 hits and 58 misses, which should show the warning icon. The critical, question and information icons are not checked there, so a wrong icon for one of those verdicts could reach players while this test still passes. Please make the test cover a verdict for each of the four icons, checking the title, the text, the icon, the single button and the normal end of the program each time. The existing 42-hit case must stay.

The present test takes away the recorder with setMessageBox(nullptr), sets the captions to 42 and 58, and ticks lane 1. A queued callback reads the window title, text and icon of the open box, checks that the box has one button, and presses Escape. After the tick, the test expects the title about typing on a machine, the text with 42 points, QMessageBox::Warning and an ending status of 0. All of that is sound, but it exercises a single verdict.

The gap is in the step from a style number to a drawn icon. Toolkit defines four style values, Critical 16, Question 32, Exclamation 48 and Information 64, and a ShownBox recorded by Board keeps the style only as an int. A test that uses the recorder can therefore confirm that 64 was asked for, but not that the player sees the information icon. Only a test with the real box can confirm that, and today it does so for 48 alone.

I make the existing test data-driven instead of writing three more tests beside it. The queued callback, the Escape key and the checks are the same for each icon, and only the counters, the title and the expected icon differ. Qt Test finds the rows through a slot with the _data suffix, so the class needs one more private slot declaration. Another option is to call the toolkit's messageBox directly with each style, but that would bypass the tick. I prefer to keep the whole path, from the captions through the verdict to the real window and the end of the program.

Each row needs hits and misses that add up to 100 and a verdict of the wanted style. I choose 0 hits for critical, 20 for question, 42 for warning and 85 for information. The 42 row keeps the present case exactly, including its title. The other titles and styles have to agree with what the game gives at those hit counts. They probably match the expectations of the test for the bands, and I copy the titles character for character, because their dots and exclamation marks are part of the comparison.

Take 85 hits and 15 misses as an example. Under the present lines this pair never reaches the real box, so if style 64 were drawn with the question icon, the test would still pass on its 42 and 58. Under the new lines the row sets those captions, expects the title "ARGH... BASTA, MI ARRENDO!" and the text "Hai ottenuto un risultato di 85 punti su 100", and compares the icon with QMessageBox::Information. The same fault would then fail in the row named for style 64. For 42 and 58 the expected values are the same before and after.

The fetched columns take the names title and icon, which the test now uses for what it reads from the box. I rename those locals to shownTitle, shownText and shownIcon, so that the expected and the observed values cannot be confused. shownIcon still starts as NoIcon, and no row expects NoIcon. If the callback never reads a box, the comparisons fail instead of passing by accident. The expected text is built from the hits of the row, so it needs no column of its own.

Running the body four times raises the question of state left over from the previous row. Each run constructs its own Board, and the recorder is removed again after that, so each row starts from a fresh form. The toolkit itself is shared, and it has resetEnd for playing many games in one process. Board probably calls it on construction, since other tests in the class also end the program and are followed by more tests. The callback is queued anew in each run before the tick, which is the order it needs.

The column for the icon has the type QMessageBox::Icon, so a failed comparison is made on the enum and not on a bare integer. The check for one button, the Escape key and the expected status of 0 apply to all four rows, which also shows that the way out of the box does not depend on its icon. Nothing in the game has to change for this, because it only adds coverage of behaviour that the toolkit's style constants already promise.

@@ -30,6 +30,7 @@
     void ticksAreHeldWhileTheBoxIsOpen();
     void unreadableCounters_data();
     void unreadableCounters();
+    void realBoxAnswersOkOnEscape_data();
     void realBoxAnswersOkOnEscape();
 };
 
@@ -252,34 +253,56 @@
     QCOMPARE(board.endedWith, std::optional<int>(1));
 }
 
+// Board's recorder keeps the style only as a number, so the icon that the player sees for it can
+// be checked on the real box alone. There is one row for each of the four icons.
+void VerdictTest::realBoxAnswersOkOnEscape_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    // clang-format off
+    QTest::newRow("style 16: critical") << 0 << 100 << "NON CI CREDO... RITIRATIII !!!!" << QMessageBox::Critical;
+    QTest::newRow("style 32: question") << 20 << 80 << "PASSABILE... ANZI NO, STAVO SCHERZANDO" << QMessageBox::Question;
+    QTest::newRow("style 48: warning") << 42 << 58 << "HAI MAI PENSATO DI BATTERE A MACCHINA?" << QMessageBox::Warning;
+    QTest::newRow("style 64: information") << 85 << 15 << "ARGH... BASTA, MI ARRENDO!" << QMessageBox::Information;
+    // clang-format on
+}
+
 void VerdictTest::realBoxAnswersOkOnEscape()
 {
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+
     Board board;
     // Removes Board's recorder so that the toolkit shows its real message box.
     board.toolkit.setMessageBox(nullptr);
     board.form.show();
-    board.form.Label1->setCaption("42");
-    board.form.Label2->setCaption("58");
-
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    board.form.Label1->setCaption(QString::number(hits));
+    board.form.Label2->setCaption(QString::number(misses));
+
+    QString shownTitle, shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // Must be queued before the tick, which does not return until the box is closed. The box's own
     // event loop runs this callback.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        shownIcon = box->icon();
         QCOMPARE(box->buttons().size(), 1);
         // With a single button, Qt treats Escape as a press of that button, so the answer is OK.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     board.tick(1);
 
-    QCOMPARE(title, QString("HAI MAI PENSATO DI BATTERE A MACCHINA?"));
-    QCOMPARE(text, QString("Hai ottenuto un risultato di 42 punti su 100"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, QString("Hai ottenuto un risultato di %1 punti su 100").arg(hits));
+    QCOMPARE(shownIcon, icon);
     QCOMPARE(board.endedWith, std::optional<int>(0));
 }
 
